The keyboard macro screen can only be worked with Alt+letter: any other key, an arrow key included, closes it. A user whose terminal keeps some Alt combinations for itself cannot change those macros here, and emptying a macro means opening it and erasing its text.

Let the arrow keys pick a macro in the list, with a visible mark beside it. Once one is picked, Enter should change it and Del should empty it, and the screen should say so. Alt+letter must work as before, as must Enter and Del while nothing is picked. An emptied macro counts as a change for the save offer.

The loop in macro_screen reads a key, turns it into a letter index with macro_index_of_key, and breaks as soon as that index is negative. Only Alt+A to Alt+Z give an index from 0 to 25, so every other key leaves the screen. That matches the prompt, which promises that any other key continues, but it makes Alt+letter the only way to reach a macro. Terminal windows commonly take some Alt combinations for their own menus, and a macro whose combination never arrives cannot be changed on this screen.

Emptying a macro is also roundabout. edit_macro passes the current text to getname as the default, so the user has to open the entry, erase up to 22 characters and confirm. Esc does not help, because edit_aborted makes edit_macro return false without storing anything. A single key that empties the picked macro is the natural companion to picking one.

The main constraint is that the screen's result means something to its callers. keyboard_macros returns the key that ended the screen, or the save routine's result, and run_keyboard_macros passes that value on. Ordinary keys such as 'q' and 'x' therefore have to keep ending the screen and coming back unchanged. I can take over the four arrow keys, but Enter and Del deserve more care, since Enter is a very likely key for leaving a screen that says "any other to continue".

So the screen starts with nothing picked, and Enter and Del get their new meaning only once an arrow key has picked a macro. Someone who opens the screen, looks at the list and presses Enter still leaves it, with 13 as the result. For the same reason Alt+letter does not move the mark or pick anything: otherwise Alt+A, some text, Enter and one more Enter would reopen an entry where today the second Enter ends the loop. After a pick, Esc or any ordinary character still leaves.

For the mark I considered the selector bar, since the screen driver has scr_paint_bar. Its exact effect on the cursor and on the DOS display type, which writes a text stream, would still have to be checked. The list already offers something simpler: show_entry starts each entry with a blank before the letter. A '>' written into that cell needs no colour, shifts nothing, and is erased by writing the blank back. show_macro_list itself stays as it is, so the comment editor's help, which also calls it, shows the same list as today.

The position arithmetic for an entry currently sits inside redraw_entry, with a literal 4 for the width of " A: ". The mark needs the same row and column with an offset of 0, so I move the calculation into goto_entry and name the 4 kFieldOffset. For entry Z, index 25, the column is 2 * 26 and the row is 7 + 2, so the mark goes to column 52, row 9, and the field still starts at column 56.

Movement follows the layout of the list. Up and Down step by one letter, and Left and Right step by kLettersPerColumn, which is 9. The first arrow of any kind picks A, so the user gets a known starting point. Down from I, index 8, goes to J at the top of the next column, because the letters simply run on. A step that would leave the range 0 to 25 keeps the current pick instead of wrapping. This also covers the short third column: Right from Q, index 16, reaches Z, while Right from R, index 17, would give 26 and therefore stays on R.

Take the keys Down, Down, Enter, with macro B empty, then the text "dir", Enter and 'q'. Under the present lines the first Down has no macro index, the loop breaks, changed is false, and the screen returns key_down with the other keys unread. Under the new lines the first Down puts the mark on A at column 0, row 2, and the second moves it to B at row 3. Enter then opens B in edit_macro, the text is stored, and 'q' ends the loop with changed set, so the save question follows.

As a second example, macro A holds "copy" and the keys are Right, Del, Del, 'x'. Today Right ends the screen at once and A keeps its text. With the new behaviour Right picks A, the first Del stores an empty text and redraws the field, and the second Del finds the macro already empty and reports no change. The 'x' then leads to the save offer because of the first Del. If A had been empty from the start, both Dels would leave changed false and the screen would return 'x' without asking.

Del and the entry prompt both need to compare the new text with the old one, store it and redraw the field. That sequence now stands in edit_macro, so I move it into store_macro, which returns whether the text differed, and let both paths use it. The comparison still happens before set_macro, which matters because macro_text returns a reference to the stored string. edit_macro keeps clearing the rows below the prompt and returning the cursor afterwards.

The new keys have to be announced, or nobody will find them. The list fills nine rows from row 2, so row 11 is free between it and the prompt on row 12, and a one-line hint fits there. I leave the prompt's wording alone, because kPromptEndColumn depends on its length and it still reads correctly below the hint. The hint goes through put_strings with cfg_dos_prompts, as the prompt does, so a screen reader that relies on DOS output gets it too.

Each action puts the cursor back after the prompt, as edit_macro does now. move_marker and clear_macro both finish with back_to_prompt, so the cursor does not stay in the list while the screen waits. When a step keeps the pick where it is, move_marker blanks the cell and writes the mark again, which leaves the right picture and needs no special case.

Tests should pin down the compatibility rules first: Enter or Del as the very first key still ends the screen and is returned, and Enter after an Alt+letter edit does so as well. Next come the pick of A by any arrow, the edges at A, R and Z, and the '>' moving without leaving a second one behind. Finally, Del on a filled macro should empty it and lead to the save hook on a yes, while Del on an empty one should not raise the question. A test that uses an arrow key to leave the screen would have to change, but that is exactly the behaviour being replaced.

@@ -1,5 +1,6 @@
-// The keyboard macro screen: the list of the 26 macros, Alt+letter to change one, and the offer
-// to save the configuration when something changed.
+// The keyboard macro screen: the list of the 26 macros, Alt+letter to change one, the arrow keys
+// to pick one that Enter changes and Del empties, and the offer to save the configuration when
+// something changed.
 #include <string>
 
 #include "tui/console.h"
@@ -16,12 +17,16 @@
 MacroSaveHook save_hook = nullptr;
 
 constexpr int kListRow = 2;
+constexpr int kHintRow = 11;  // the free row between the list and the prompt
 constexpr int kPromptRow = 12;
 constexpr int kPromptEndColumn = 54;  // just after the "continue: " prompt
 constexpr int kEntryRow = 14;
 constexpr int kLettersPerColumn = 9;  // A..I, J..R, S..Z
 constexpr int kEntryWidth = 26;       // " A: " and the 22-cell field
+constexpr int kFieldOffset = 4;       // the field comes after " A: "
 constexpr int kFieldWidth = static_cast<int>(kMacroMaxLength);
+constexpr int kNoSelection = -1;  // no macro picked yet: Enter and Del end the screen
+constexpr char kMarker = '>';     // stands before the letter of the picked macro
 
 const char kAlt[] = "Alt";
 
@@ -32,13 +37,69 @@
     scr_put_field_hl(kFieldWidth, macro_text(i));
 }
 
+// The cursor to the cell `offset` cells into entry i of the list.
+void goto_entry(int i, int offset) {
+    con_goto((i / kLettersPerColumn) * kEntryWidth + offset, i % kLettersPerColumn + kListRow, 1);
+}
+
 // The macro's field in the list, after a change.
 void redraw_entry(int i) {
-    con_goto((i / kLettersPerColumn) * kEntryWidth + 4, i % kLettersPerColumn + kListRow, 1);
+    goto_entry(i, kFieldOffset);
     scr_put_field_hl(kFieldWidth, macro_text(i));
 }
 
 void back_to_prompt() { con_goto(kPromptEndColumn, kPromptRow, 1); }
+
+// Writes c into the cell before the letter of entry i, which is blank in the plain list.
+void put_marker(int i, char c) {
+    goto_entry(i, 0);
+    scr_putc(c, 1);
+}
+
+// Takes the marker from entry `from` (if one was picked) to entry `to`.
+void move_marker(int from, int to) {
+    if (from != kNoSelection) put_marker(from, ' ');
+    put_marker(to, kMarker);
+    back_to_prompt();
+}
+
+// How many letters an arrow key moves the selection; 0 for every other key.
+int arrow_step(KeyCode key) {
+    switch (key) {
+        case key_up:
+            return -1;
+        case key_down:
+            return 1;
+        case key_left:
+            return -kLettersPerColumn;
+        case key_right:
+            return kLettersPerColumn;
+        default:
+            return 0;
+    }
+}
+
+// The macro picked after a step: A at first; a step that would leave the list stays put.
+int next_selection(int selected, int step) {
+    if (selected == kNoSelection) return 0;
+    const int next = selected + step;
+    return next >= 0 && next < kMacroCount ? next : selected;
+}
+
+// Stores the text of macro i and shows it in the list; true when it changed.
+bool store_macro(int i, const std::string& now) {
+    const bool changed = now != macro_text(i);
+    set_macro(i, now);
+    redraw_entry(i);
+    return changed;
+}
+
+// Empties macro i; true when it held something.
+bool clear_macro(int i) {
+    const bool changed = store_macro(i, "");
+    back_to_prompt();
+    return changed;
+}
 
 // Asks for the new text of macro i; true when it changed.
 bool edit_macro(int i) {
@@ -51,10 +112,7 @@
         back_to_prompt();
         return false;
     }
-    const std::string now = text.value_or("");
-    const bool changed = now != macro_text(i);
-    set_macro(i, now);
-    redraw_entry(i);
+    const bool changed = store_macro(i, text.value_or(""));
     con_clear_rows(kPromptRow + 1, screen.rows - 1);
     back_to_prompt();
     return changed;
@@ -66,15 +124,31 @@
     scr_puts_hl(std::string("Keyboard macros (with ") + kAlt + " key)");
     con_goto(0, kListRow, 1);
     show_macro_list();
+    con_goto(1, kHintRow, 1);
+    put_strings(cfg_dos_prompts(),
+                {"Arrow keys select a macro; then Enter changes it and Del empties it."});
     con_goto(1, kPromptRow, 1);
     const std::string prompt =
         std::string("Hit ") + kAlt + "+key to be changed, or any other to continue: ";
     put_strings(cfg_dos_prompts(), {prompt.c_str()});
     bool changed = false;
+    int selected = kNoSelection;
     KeyCode key = 0;
     for (;;) {
         key = get_key();
-        const int i = macro_index_of_key(key);
+        const int step = arrow_step(key);
+        if (step != 0) {
+            const int next = next_selection(selected, step);
+            move_marker(selected, next);
+            selected = next;
+            continue;
+        }
+        const bool picked = selected != kNoSelection;
+        if (picked && key == key_del) {
+            if (clear_macro(selected)) changed = true;
+            continue;
+        }
+        const int i = picked && key == key_enter ? selected : macro_index_of_key(key);
         if (i < 0) break;
         if (edit_macro(i)) changed = true;
     }
